failCall and failAnyCall each spell out the same locked sequence for arming a fault, and differ only in which fault they set and with which codes. State that sequence once, so the two injections cannot drift apart. Behaviour and signatures stay the same.

Both failCall and failAnyCall take the mutex, assign a Fault, set injected to 0 and store true in watching with release order. Only the assignment differs: failCall writes to faults[index(entry)] and uses its one code for both error fields, while failAnyCall writes to anyFault with separate CUDA and CUBLAS codes. The other three statements are a protocol that has to match in both places. If one copy lost the reset of injected, failuresInjected would probably report failures from an earlier injection. If one lost the store to watching, its fault could be set and never looked at.

I move the protocol into a file-local helper, arm, which takes the Fault to overwrite and its new value. Having failCall and failAnyCall build the value keeps the difference between them visible at a glance. Making one of them call the other would not work, because they write to different places. A helper that only resets injected and watching would still leave each caller to take the lock and get the order right.

The one subtle point is that faults[index(entry)] is now evaluated before the mutex is taken. That only forms a reference to an element of a fixed array; the write through it happens inside arm, under the lock. The new Fault is built from the arguments alone, so it needs no lock either. The order under the lock stays as it is: the fault first, then injected, then the release store to watching.

Results do not change. failCall(Entry::gemm, 2, CUBLAS_STATUS_INTERNAL_ERROR) stores Fault{2, 14, 14, false} in the gemm slot before and after, and failAnyCall(1, cudaErrorUnknown, 14) stores Fault{1, 30, 14, false} in anyFault. The tests already inject through both functions, so they exercise the shared path. A further test could let an injected failure happen, arm another fault through either function, and expect failuresInjected() to return 0.

@@ -51,6 +51,14 @@
   return *calls;
 }
 
+// Puts a fault in its place and has the calls watched for it; failures are counted afresh from here.
+void arm(Fault& place, const Fault& fault) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  place = fault;
+  injected = 0;
+  watching.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 CallGuard::CallGuard(Entry entry, std::initializer_list<long long> arguments, cudaStream_t stream) noexcept {
@@ -75,17 +83,11 @@
 }
 
 void failCall(Entry entry, std::uint64_t call, int code, bool forever) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  faults[index(entry)] = Fault{call, code, code, forever};
-  injected = 0;
-  watching.store(true, std::memory_order_release);
+  arm(faults[index(entry)], Fault{call, code, code, forever});
 }
 
 void failAnyCall(std::uint64_t call, int cudaError, int cublasStatus, bool forever) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  anyFault = Fault{call, cudaError, cublasStatus, forever};
-  injected = 0;
-  watching.store(true, std::memory_order_release);
+  arm(anyFault, Fault{call, cudaError, cublasStatus, forever});
 }
 
 void clearFaults() {
